A symbol asked for in a translucent colour comes out uneven: where its shapes overlap, the colour builds up and looks darker than elsewhere. Disabled icons in such a colour show the same patches. A symbol should fade evenly to the colour's alpha, including the white parts of the eye and the document, which stay fully white today. Symbols in opaque colours should look as they do now.

`SymbolIcons::paint` uses a layer for `clearCircle` only. Any other symbol goes straight onto the caller's painter in the given `color`, so each pen stroke or fill with an alpha below 255 is blended separately. Where two of them cover the same pixel, the alpha is applied twice. This probably matters in practice, because the search bar and the quick-open view request the magnifier in a colour called `secondary`, which may well be translucent; that still has to be checked.

The layer does not cure this by itself. `paintOnLayer` passes the same translucent `color` to `drawSymbol`, so the build-up already happens inside the pixmap, and lowering the painter's opacity afterwards only scales it. That is why disabled icons are affected too. The alpha has to stay out of the drawing and be applied once to the finished symbol. I therefore draw the layer with an opaque copy of the colour and multiply `color.alphaF()` into the painter's opacity for the single `drawPixmap` call. `paint` then has to choose the layer whenever `color.alpha()` is below 255. Uniting the shapes of each symbol into one path would also avoid the overlap, but it would mean reworking the drawing routines one by one, while the layer already exists for this kind of problem.

Take a colour with alpha 128, which is about 0.50, on a transparent target. A fully covered pixel touched by one stroke gets an alpha of about 0.50, but a pixel touched by two strokes gets about 0.75. With the layer drawn opaque, both pixels are at 1.0 in the layer and both end at about 0.50. For a disabled icon the opacity of 0.35 comes on top: today the two pixels end at about 0.18 and 0.26, and afterwards both end at about 0.18.

The white parts change visibly. In `drawEye` the iris is filled with `Qt::white`, so today it stays fully white even when the rest of the eye is at half alpha. Once the symbol fades as a whole, the iris fades with it and the background shows through. I think that is right for a translucent symbol, but the comment there promises white on any background, so it has to be limited to opaque colours. The comment at the top of the file, which lists when a pixmap is used, needs the new case as well.

For an opaque colour `alphaF()` is 1, so the opacity is unchanged, and symbols other than `clearCircle` are still drawn directly by `paint`. The painter's previous opacity has to be put back after `drawPixmap`, because the layer branch in `paint` returns without a save and restore. A test should draw the plus at alpha 128 and compare the alpha at its centre with that on an arm, both normal and disabled. It should also check that the caller's opacity survives.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed set of small symbols as vector paths on a 16 × 16 grid, scaled to the square that
  * is asked for. drawSymbol dispatches to one routine per symbol. paint centres a square in the
- * target rect. It then draws straight onto the caller's painter, or, for clearCircle and for
- * disabled icons, onto a transparent pixmap that is drawn as a whole. SymbolIconEngine routes
- * QIcon through the same drawing, so each size is rendered on demand.
+ * target rect. It then draws straight onto the caller's painter, or, for clearCircle, for
+ * translucent colours and for disabled icons, onto a transparent pixmap that is drawn as a whole.
+ * SymbolIconEngine routes QIcon through the same drawing, so each size is rendered on demand.
  */
 #include "platform/symbolicons.h"
 
@@ -89,7 +89,8 @@
     eye.quadTo(8, 16.5, 1, 8);
     p.fillPath(eye, color);
     p.setPen(Qt::NoPen);
-    // The iris is opaque white rather than cut out, so it shows white on any background.
+    // The iris is painted white rather than cut out, so in an opaque colour it shows white on any
+    // background. In a translucent colour it fades along with the rest of the eye.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 2.9, 2.9);
     p.setBrush(color);
@@ -217,9 +218,18 @@
         // square's width, e.g. 24 / 16 = 1.5. The symbol is drawn at the layer's own origin, and
         // the layer is then placed at the square's corner.
         layerPainter.scale(square.width() / grid, square.width() / grid);
-        drawSymbol(layerPainter, symbol, color);
-    }
+        // Drawn opaque, so that where shapes overlap the layer is no denser than elsewhere. The
+        // colour's alpha is applied once, when the layer is drawn.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        drawSymbol(layerPainter, symbol, opaque);
+    }
+    // The alpha multiplies the opacity already set, which may hold the caller's own and the
+    // fading of a disabled icon.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * color.alphaF());
     painter.drawPixmap(square.topLeft(), layer);
+    painter.setOpacity(opacity);
 }
 
 class SymbolIconEngine final : public QIconEngine
@@ -265,9 +275,11 @@
 void paint(QPainter &painter, const QRectF &rect, Symbol symbol, const QColor &color)
 {
     const QRectF square = centredSquare(rect);
-    // Drawn straight onto the caller's painter, the cross's clear mode would erase whatever lies
-    // beneath; on a layer it erases only the circle.
-    if (symbol == Symbol::clearCircle) {
+    // Two cases need a layer. Drawn straight onto the caller's painter, the cross's clear mode
+    // would erase whatever lies beneath; on a layer it erases only the circle. A translucent
+    // colour would build up where shapes overlap, as at the centre of the plus; on a layer the
+    // symbol fades as a whole.
+    if (symbol == Symbol::clearCircle || color.alpha() < 255) {
         paintOnLayer(painter, square, symbol, color);
         return;
     }
